The tests for place runs that would produce a non-finite pivot or translation sample their bad inputs unevenly. A zero axis scale is tried on x and z but not on y, a NaN matrix entry only in the first position, and a NaN in the scales not at all. A fault confined to one coordinate could therefore slip through. Please cover a NaN in each float of the recorded point, placement and axis scale, a zero y axis scale, and an overflow caused by division. The test should also reject any call that writes to the node.

The test records a point, gives a lone node some placement and axis scale, runs kPlace, and expects the node to stay as it was. What it proves depends on which inputs it tries. The present list is a handful of hand-picked cases, and they fall on some coordinates and miss others. AxisScaleXZero and AxisScaleZZeroAtRecordedPoint cover x and z, but no case has a zero y axis scale. RecordedPointNaN touches only y, and MatrixNaN can only touch entry 0, because Placement takes a single matrix value and fills in the other eight from the identity.

The y axis scale matters more than it first seems. A node maps a point p to s times m times the axis-scaled p, plus t, so going back to the node's own coordinates divides by the axis scale last. A NaN that enters earlier usually spreads: with an identity matrix, 0 times NaN is still NaN, so a NaN in the recorded y probably reaches all three pivot coordinates. A bad axis scale stays in its own coordinate. A module that checked only x and z of the pivot could therefore get through the present cases as far as the pivot is concerned.

Take the recorded point {1, 2, 3} with an identity placement. Under AxisScaleXZero the pivot would be (1/0, 2, 3), so only x is infinite. In AxisScaleZZeroAtRecordedPoint the z coordinate is 0/0, which is NaN. With the axis scale {1, 0, 1} the pivot would be (1, 2/0, 3), infinite in y alone, and no present case has that input. I add it by hand as AxisScaleYZero next to the x case, since a zero divisor is a different kind of failure from a NaN input.

For NaN I prefer a generated set to more hand-written rows. The recorded point has three floats, the placement has nine matrix entries, three translation components and one uniform scale, and the axis scale has three, which makes 19 positions. Nineteen near-identical rows would be hard to check for a missing one, whereas a loop over the axes and a loop over the matrix entries show at a glance that the set is complete. Every generated case starts from the same finite inputs and replaces one float, so a failing case name says exactly which input was mishandled.

I feed these cases to the existing TEST_P through a second instantiation instead of writing a new test body, so both sets get the same checks. Generated names have to be owned by the case, so name becomes a std::string; the literals in the present list and the PrintTo overload work with it unchanged. Both instantiations need the same naming rule, so the lambda becomes a small function. MatrixNaN has the same inputs as the generated case for entry 0. I keep it anyway, because the hand-written list reads as a catalogue of the ways a run can go wrong.

I leave infinity out of the generated set. A NaN reaches the result whichever float it starts in, but an infinite axis scale turns a finite coordinate into 0 when it divides, and whether anything non-finite follows depends on how the module computes the translation. I should not assert that without knowing it. The hand-written infinite cases stay as they are.

Overflow also needs a second route. The present Overflow case exceeds the float range in the subtraction, 3e38 minus -3e38. With a zero translation and a uniform scale of 0.1 the difference is a harmless 3e38, but dividing by the scale gives 3e39, again above the largest float. A module that checked only the difference would pass Overflow and fail this one, so I add it as QuotientOverflow.

The log check has a gap as well. It names five methods, so a SetTransform, AddChild or InsertSibling call on the node would not be noticed, although the node is meant to be left alone. The call log already has IsWrite, which is true for those three and also for SetPivot and SetPlacement. I check every logged call with it and keep the explicit list for BeginChange, PrepareChange and EndChange, which IsWrite does not count as writes. Nothing checked today is lost, and the failure message now names the offending call.

The comparison of placements has to stay bitwise. Its comment credits the MatrixNaN case alone, which stops being accurate once the translation, the uniform scale and the other matrix entries can hold a NaN too, so I reword it. The expected outcome is the same for all the new inputs: the run returns true, the node keeps its placement and its pivot {1, 2, 3}, and kPlace becomes the default option.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pivot/pinmark_session.h"
 
@@ -21,7 +24,7 @@
 constexpr float kHuge = 3.0e38f;
 
 struct NonFiniteCase {
-  const char* name;
+  std::string name;
   Vector3 recorded;  // the pivot memorized through the identity
   NodeTransform placement;
   Vector3 axisScale;
@@ -31,6 +34,27 @@
 // Only the first matrix entry varies, so a NaN put there reaches the matrix while the other eight
 // entries stay those of the identity.
 NodeTransform Placement(float m0, Vector3 t, float s) { return host::MakeTransform({m0, 0, 0, 0, 1, 0, 0, 0, 1}, t, s); }
+
+// One case for each float of the recorded point, the placement and the axis scale: NaN there, and
+// every other float finite.
+std::vector<NonFiniteCase> NaNCases() {
+  std::vector<NonFiniteCase> cases;
+  const auto add = [&cases](const std::string& name) -> NonFiniteCase& {
+    return cases.emplace_back(NonFiniteCase{name, {1, 2, 3}, Placement(1, {0, 0, 0}, 1), {1, 1, 1}});
+  };
+  const std::pair<std::string, float Vector3::*> axes[] = {
+      {"X", &Vector3::x}, {"Y", &Vector3::y}, {"Z", &Vector3::z}};
+  for (const auto& [axis, component] : axes) {
+    add("RecordedPoint" + axis).recorded.*component = kNaN;
+    add("Translation" + axis).placement.t.*component = kNaN;
+    add("AxisScale" + axis).axisScale.*component = kNaN;
+  }
+  for (int i = 0; i < 9; ++i) add("MatrixEntry" + std::to_string(i)).placement.m[i] = kNaN;
+  add("UniformScale").placement.s = kNaN;
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<NonFiniteCase>& info) { return info.param.name; }
 
 class PivotNonFinitePlace : public PinmarkTest, public ::testing::WithParamInterface<NonFiniteCase> {};
 
@@ -47,13 +71,16 @@
   // The run must return true even though the node was left alone.
   EXPECT_TRUE(Run(kPlace, &node));
 
-  for (Method method : {Method::kBeginChange, Method::kPrepareChange, Method::kSetPlacement, Method::kSetPivot,
-                        Method::kEndChange}) {
+  for (Method method : {Method::kBeginChange, Method::kPrepareChange, Method::kEndChange}) {
     EXPECT_FALSE(Logged(scene_.log(), method)) << scene_.log().DescribeAll();
   }
+  // No write of any kind: not SetPlacement or SetPivot, and not SetTransform or a new relative either.
+  for (const host::Call& call : scene_.log().calls()) {
+    EXPECT_FALSE(host::IsWrite(call.method)) << scene_.log().Describe(call);
+  }
   const NodeTransform& placementAfter = node.placement;
-  // The bits are compared because the MatrixNaN case keeps a NaN in the matrix, and NaN never
-  // compares equal with ==.
+  // The bits are compared because some cases keep a NaN in the placement, and NaN never compares
+  // equal with ==.
   EXPECT_EQ(0, std::memcmp(&placementAfter, &placementBefore, sizeof placementBefore));
   EXPECT_EQ(node.pivot, (Vector3{1, 2, 3}));
   // A fresh operation made without an option reports kPlace only if this run stored it as the
@@ -67,6 +94,7 @@
     ::testing::Values(
         NonFiniteCase{"UniformScaleZero", {1, 2, 3}, Placement(1, {0, 0, 0}, 0), {1, 1, 1}},
         NonFiniteCase{"AxisScaleXZero", {1, 2, 3}, Placement(1, {0, 0, 0}, 1), {0, 1, 1}},
+        NonFiniteCase{"AxisScaleYZero", {1, 2, 3}, Placement(1, {0, 0, 0}, 1), {1, 0, 1}},
         NonFiniteCase{"AxisScaleZZeroAtRecordedPoint", {0, 0, 0}, Placement(1, {0, 0, 0}, 1), {1, 1, 0}},
         NonFiniteCase{"RecordedPointInfinite", {kInf, 0, 0}, Placement(1, {0, 0, 0}, 1), {1, 1, 1}},
         NonFiniteCase{"RecordedPointNaN", {0, kNaN, 0}, Placement(1, {0, 0, 0}, 1), {1, 1, 1}},
@@ -74,8 +102,13 @@
         NonFiniteCase{"MatrixNaN", {1, 2, 3}, Placement(kNaN, {0, 0, 0}, 1), {1, 1, 1}},
         NonFiniteCase{"UniformScaleInfinite", {1, 2, 3}, Placement(1, {0, 0, 0}, kInf), {1, 1, 1}},
         // Finite inputs whose difference overflows single precision.
-        NonFiniteCase{"Overflow", {kHuge, 0, 0}, Placement(1, {-kHuge, 0, 0}, 1), {1, 1, 1}}),
-    [](const ::testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
+        NonFiniteCase{"Overflow", {kHuge, 0, 0}, Placement(1, {-kHuge, 0, 0}, 1), {1, 1, 1}},
+        // Here the difference is finite, and dividing it by the scale overflows: 3e38 / 0.1 = 3e39.
+        NonFiniteCase{"QuotientOverflow", {kHuge, 0, 0}, Placement(1, {0, 0, 0}, 0.1f), {1, 1, 1}}),
+    CaseName);
+
+// The instance name ends in the one float that is NaN.
+INSTANTIATE_TEST_SUITE_P(NaNIn, PivotNonFinitePlace, ::testing::ValuesIn(NaNCases()), CaseName);
 
 }  // namespace
 }  // namespace orvel::pivot_test
